The outline popup tests mostly check that popups open. They never check that a popup closes, that the media-problems popup stays up while the pointer is inside it, or that an edited comment is saved. The copy-in-progress test would also pass if hovering had stopped working entirely. Please cover how the problems popup reacts to the pointer leaving its button and the popup, how Escape ends a comment edit, how scrolling affects an open comment, and hovering once a copy has ended. These rules decide whether users lose text or are left with stray popups.

The tests I have here drive the popups through their opening half only. The combined test clicks the comment button, clicks the bar graph when there is a size, and hovers the open-elsewhere button. After the first two it calls `closeAll()`, but no check follows to confirm that the popup went away. If `closeAll()` did nothing, that test would read the same values and pass.

`RowPopups` promises much more than opening. Its class comment says that leaving a trigger closes its popup unless the pointer went into it, and that leaving a popup closes it unless the pointer went back to the trigger. It also says that Escape commits a comment edit and closes the popup. `OutlinePopups` adds that scrolling closes every popup. None of these rules is pinned here, although this fixture already has the real view, the real popups and a simulated mouse.

The copy test has a different weakness. It sets `RowProgressRole` to 0.4, hovers, waits `HoverDelayMs + 200`, which is 700 ms, and expects no problems popup. That result has two possible causes: the copy held the popup back, or the hover never reached the button. With hovering broken altogether, the present lines still give a null `externalMediaWindow()` and a green test.

I therefore extend that test instead of writing a second one. After the quiet 700 ms, the pointer leaves the row, the progress role is set to an empty `QVariant`, and the same hover happens again. The role's comment says that it has no value when no copy runs, so an empty value is the right way to end one. With 0.4 the window stays null, and with no value it has to appear. Only the pair of results shows that the copy made the difference. The pointer has to leave first, because a move to the place where it already is counts as no move.

More hovering and clicking means repeating the same long `QTest` calls, so I put small helpers in the fixture. `click()` and `hover()` take a control's rectangle and aim at its centre in viewport coordinates, exactly as the present calls do. `waitForProblems()` wraps the wait that the combined test already performs. The combined test then uses the helpers too, so there is one way of aiming the mouse at a control.

The tests also need a place for the pointer to go that is neither a control nor a popup. I choose the bottom left corner of the viewport, two pixels in from each edge. For a viewport 320 pixels high that is the point (2, 318), well below a single row of 44 pixels. Staying inside the viewport means that the view sees an ordinary mouse move off the control. Moving to the window's own corner would depend on a leave event instead, which probably works but is a different path.

The pointer test for the problems popup goes through the rules in order. First the pointer touches the button and leaves at once, and after 700 ms there must still be no popup, since the delay is a rest on the button and not a countdown that any touch starts. Then the pointer rests until the popup opens and moves to the popup's centre. The test waits 200 ms and requires the popup to be still there. Moving to the corner must then close it.

The last step of that test hovers again and leaves directly for the corner, without passing through the popup. That is the other way to close it, and a fault in one could hide behind the other. This second opening may come at once, because the class opens popups immediately for half a second after one closed. I do not assert that it is immediate: a slow machine could miss that half second, and the test is about closing.

One premise needs a guard. If the popup happened to cover the corner, moving there would mean staying inside it, and the failure would look like a product fault. The test therefore asserts that the popup's geometry does not contain the corner mapped into the window. The mapping is necessary because the popup is a child of the window while the corner is given in viewport coordinates.

For the comment, I type into the editor and press Escape. The popup shows "Graded" at first. I wait until the view is editable, because comments are read off the main thread and editing may only be allowed later. I then type a word, take the editor's text as the expected value, and require only that it differs from "Graded". Where the caret starts is not this test's concern, so I avoid hard-coding whether the word lands before or after the old text.

Escape must close the popup and also save the edit. The write runs off the main thread, so I listen to `commentWritten` with a `QSignalSpy` and require its argument to be true. A signal alone could still hide a value that exists only in memory. The test therefore has the library reread the comment synchronously with `recacheFinderCommentBackground(false)` and compares `RowItem::notes()` with the text that was in the editor. That covers the whole way from the keyboard to the bundle.

Scrolling needs something to scroll, and one row is not enough. I clone the existing item twenty times, which carries the row pointer and the roles along. Twenty-one rows of 44 pixels need 924 pixels, while the window is 360 high. The layout runs before the click so that the control's rectangle is current, and an assertion on the scroll bar's maximum keeps the test from passing on a list that cannot move. The comment popup opens, `scrollToBottom()` runs, and the popup must go.

For each closing I wait with `test::waitUntil` instead of checking immediately. The popups are widgets, and their removal may finish in the event loop, which the public contract leaves open. Waiting does not weaken the check, because a popup that never closes still fails. In the combined test the same wait follows both `closeAll()` calls, and the order of its steps stays as it is. The check that the problems do not appear straight after the move also remains.

I considered splitting the combined test into one test per control, since an early `ASSERT` hides the later parts. I leave it whole, because its sequence checks something in its own right: the problems popup still waits for its delay after another popup was closed through `closeAll()`. Separate fixtures would lose that. The file comment now mentions keys and closing as well, because the old wording would no longer describe what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Drives the popups of an outline row with simulated mouse clicks and moves, and checks which
- * popup opens, where, and with what content. The fixture builds one library on a fake volume, lets
+ * Drives the popups of an outline row with simulated mouse clicks, moves and keys, and checks which
+ * popup opens, where, and with what content, and what closes it again or keeps it up.
+ * The fixture builds one library on a fake volume, lets
  * it fill a row state, and shows that state through a one-row model in a real outline view. A test
  * asks the column layout where a control is drawn, sends the mouse there, and reads the outcome
  * from the popups object.
@@ -21,6 +22,7 @@
 #include "ui/row_popup_views.h"
 #include "ui/text_fields.h"
 
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,6 +91,20 @@
         return OutlineColumns::cell(LibraryCellType::Library, m_view->rowOption(index).rect);
     }
 
+    // Both aim at the middle of a control, given in viewport coordinates as cell() gives it.
+    void click(const QRect& control) { QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, control.center()); }
+    void hover(const QRect& control) { QTest::mouseMove(m_view->viewport(), control.center()); }
+
+    // The viewport's bottom left corner: below a single row, but still inside the viewport, so
+    // that the view sees a plain move off the control.
+    QPoint offTheRow() const { return QPoint(2, m_view->viewport()->height() - 2); }
+    void leaveRow() { QTest::mouseMove(m_view->viewport(), offTheRow()); }
+
+    bool waitForProblems()
+    {
+        return test::waitUntil([this] { return m_popups->popups().externalMediaWindow() != nullptr; });
+    }
+
     QTemporaryDir m_dir;
     std::shared_ptr<FakeVolume> m_volume;
     std::optional<LibraryFixture> m_fixture;
@@ -108,7 +124,7 @@
     const OutlineColumns::CellGeometry g = cell();
 
     // The comment button: a click opens the comment beside it.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, g.comments.center());
+    click(g.comments);
     RowPopups& popups = m_popups->popups();
     ASSERT_TRUE(popups.commentWindow());
     EXPECT_EQ(popups.commentView()->text(), QStringLiteral("Graded"));
@@ -119,38 +135,114 @@
     QTest::qWait(20);
     qy::test::saveScreenshot(&m_window, QStringLiteral("comment"));
     popups.closeAll();
+    EXPECT_TRUE(test::waitUntil([&] { return popups.commentWindow() == nullptr; }));
 
     // The bar graph: its sizes.
     ASSERT_TRUE(m_row.barGraph);
     // With a total of zero this part is left out, so the size popup is checked just when the
     // library reports some size.
     if (m_library->barGraphTotalSize() > 0) {
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, g.barGraph.center());
+        click(g.barGraph);
         EXPECT_TRUE(popups.sizeWindow());
         popups.closeAll();
+        EXPECT_TRUE(test::waitUntil([&] { return popups.sizeWindow() == nullptr; }));
     }
 
     // The open-elsewhere button: the problems after half a second of hover.
-    QTest::mouseMove(m_view->viewport(), g.openInFinalCut.center());
+    hover(g.openInFinalCut);
     // Asked straight after the move, before the hover delay has run: an immediate popup would fail
     // here.
     EXPECT_FALSE(popups.externalMediaWindow());
-    ASSERT_TRUE(test::waitUntil([&] { return popups.externalMediaWindow() != nullptr; }));
+    ASSERT_TRUE(waitForProblems());
     EXPECT_EQ(popups.externalMediaView()->lineCount(), 1);
     EXPECT_TRUE(m_window.rect().contains(popups.externalMediaWindow()->geometry()));
     QTest::qWait(20);
     qy::test::saveScreenshot(&m_window, QStringLiteral("problems"));
 }
 
+TEST_F(OutlinePopupsTest, EscapeSavesTheEditedCommentAndClosesItsPopup)
+{
+    RowPopups& popups = m_popups->popups();
+    QSignalSpy written(&popups, &RowPopups::commentWritten);
+    click(cell().comments);
+    ASSERT_TRUE(popups.commentView());
+    ASSERT_TRUE(test::waitUntil([&] { return popups.commentView()->isEditable(); }));
+    QTest::keyClicks(popups.commentView()->field(), QStringLiteral("Approved"));
+    // Taken from the editor: where the caret starts is not what this test is about.
+    const QString edited = popups.commentView()->text();
+    ASSERT_NE(edited, QStringLiteral("Graded"));
+
+    QTest::keyClick(popups.commentView()->field(), Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil([&] { return popups.commentWindow() == nullptr; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !written.isEmpty(); }));
+    EXPECT_TRUE(written.first().first().toBool());
+    // Read from the bundle again, so that an edit kept in memory only would fail here.
+    m_library->recacheFinderCommentBackground(false);
+    EXPECT_EQ(RowItem::of(m_library).notes(), edited);
+}
+
+TEST_F(OutlinePopupsTest, TheProblemsStayOnlyWhileThePointerIsWithThem)
+{
+    ASSERT_TRUE(m_row.openInFinalCutButton);
+    const QRect button = cell().openInFinalCut;
+    RowPopups& popups = m_popups->popups();
+    const auto closed = [&] { return popups.externalMediaWindow() == nullptr; };
+
+    // Left before the hover delay has run: nothing opens, not even late.
+    hover(button);
+    leaveRow();
+    QTest::qWait(RowPopups::HoverDelayMs + 200);
+    EXPECT_TRUE(closed());
+
+    // From the button into the popup, which stays, and then out of it, which closes it.
+    hover(button);
+    ASSERT_TRUE(waitForProblems());
+    const QRect popup = popups.externalMediaWindow()->geometry();
+    ASSERT_FALSE(popup.contains(m_view->viewport()->mapTo(&m_window, offTheRow())));
+    QTest::mouseMove(&m_window, popup.center());
+    QTest::qWait(200);
+    ASSERT_FALSE(closed());
+    leaveRow();
+    EXPECT_TRUE(test::waitUntil(closed));
+
+    // From the button straight to elsewhere.
+    hover(button);
+    ASSERT_TRUE(waitForProblems());
+    leaveRow();
+    EXPECT_TRUE(test::waitUntil(closed));
+}
+
+TEST_F(OutlinePopupsTest, ScrollingTheOutlineClosesTheComment)
+{
+    // More rows than the window is high, so that there is something to scroll.
+    for (int i = 0; i < 20; ++i)
+        m_model.appendRow(m_model.item(0)->clone());
+    m_view->doItemsLayout();
+    ASSERT_GT(m_view->verticalScrollBar()->maximum(), 0);
+
+    RowPopups& popups = m_popups->popups();
+    click(cell().comments);
+    ASSERT_TRUE(popups.commentWindow());
+    m_view->scrollToBottom();
+    EXPECT_TRUE(test::waitUntil([&] { return popups.commentWindow() == nullptr; }));
+}
+
 TEST_F(OutlinePopupsTest, RowsWithACopyRunningOpenNothingOnHover)
 {
+    ASSERT_TRUE(m_row.openInFinalCutButton);
     m_model.item(0)->setData(0.4, RowProgressRole);
-    const OutlineColumns::CellGeometry g = cell();
-    QTest::mouseMove(m_view->viewport(), g.openInFinalCut.center());
+    hover(cell().openInFinalCut);
     // Waits 200 ms past the hover delay, so a popup still missing was held back and is not merely
     // late.
     QTest::qWait(RowPopups::HoverDelayMs + 200);
     EXPECT_FALSE(m_popups->popups().externalMediaWindow());
+
+    // Once the copy has ended the same hover opens the problems, so it was the copy that held them
+    // back and not a hover that missed the button.
+    leaveRow();
+    m_model.item(0)->setData(QVariant(), RowProgressRole);
+    hover(cell().openInFinalCut);
+    EXPECT_TRUE(waitForProblems());
 }
 
 } // namespace
